A GEDCOM value is carried over to CONT lines only where it holds a line feed. In text with CR LF breaks, the carriage return stays behind at the end of the exported line. A lone carriage return, vertical tab, form feed, or the Unicode characters U+0085, U+2028 and U+2029 end up inside a line. Readers that end a line at such a character then see a fragment without level or tag. We want each of these breaks to start a CONT line like a line feed does, with CR LF counting as one break and no part of the break left in the output.

The loop in `continued` looks for the end of a piece with `value.find('\n')`, so the line feed is the only character it treats as a line break. Everything else in the value is ordinary text to it and goes on to `single`. According to the comment at the top, `single` ends each line with CR LF. The output therefore already uses the carriage return as part of its line ending, while the splitting code doesn't recognise that same character when it arrives in a value.

The simplest case is a text with CR LF breaks. Take `line(1, "NOTE", "Born\r\nBaptised")`. Today `newline` is 5, so the first piece is the five bytes `Born` plus the carriage return. The first line comes out as `1 NOTE Born`, a stray carriage return, and then the real CR LF. The second line is `2 CONT Baptised`, which is correct. A tolerant reader may drop the stray byte, but another may keep it in the note or see an extra empty line.

A lone carriage return is worse, because `find` then returns `npos` and the whole value is one piece. With `"Born\rBaptised"` the result is a single NOTE line with a carriage return in the middle. A carriage return alone is a permitted line terminator in GEDCOM, so a reader may well take `Baptised` as a line of its own, without level or tag. The same risk exists for vertical tab, form feed, U+0085, U+2028 and U+2029 with any reader that splits text by the Unicode notion of a line break.

The declaration of `GedcomWriter::line` says that a value may hold line breaks, and the comment on the length limit says that a line break starts a CONT line. Neither restricts this to line feeds, so the writer is the right place to honour it. The exporter passes notes and names straight in, and joins two info fields with a line feed of its own. Cleaning the text there would have to be repeated for each field, and the next field added would probably miss it.

I could replace the breaks in a copy of the value and leave the loop as it is. That needs an extra string for each value, and it hides the rule in a conversion step. Stripping carriage returns alone would be shorter, but it would glue the two halves of `"Born\rBaptised"` together and lose the break. Finding the break together with its size fits the loop better, since the loop already takes a piece from the front of `value` and then removes a prefix.

So I introduce `findLineBreak`, which returns a `LineBreak` holding the position `at` and the number of bytes in `size`. The recognised breaks stand in one table, `kLineBreaks`, and `lineBreakSize` tests them in order at a given position. CR LF has to come before the lone carriage return in that table. Otherwise the carriage return would match first, the line feed would count as a second break, and every CR LF would yield an empty CONT line. If no break is found, `at` is the size of the value and `size` is 0, which also serves as the condition that ends the loop.

With the new lines, `"Born\r\nBaptised"` gives `at` 4 and `size` 2. The piece is `Born`, six bytes are removed, and the next round writes `2 CONT Baptised`. For `"Born\rBaptised"` the values are 4 and 1, and the output is the same two lines. With U+2028 between the words they are 4 and 3, again with the same output. A value that only has line feeds gets a `size` of 1 at each of them, so it is split exactly where `find('\n')` splits it now.

Comparing bytes is safe for the multi-byte breaks. U+0085 starts with the byte C2 and the other two start with E2, and in valid UTF-8 those are lead bytes that never occur inside another character. A text with, say, a euro sign also has an E2, but the two bytes after it differ, so nothing matches. Since the break is taken out before the piece is measured and cut, its bytes no longer use up room in the line either.

The empty cases need to keep working. An empty value gives `at` 0 and `size` 0, so one line with the tag alone is written and the loop stops. A value that ends in a break leaves an empty rest, which still gives one empty CONT line, as a trailing line feed does today. Two CR LF pairs in a row keep their blank line between paragraphs. A line feed followed by a carriage return counts as two breaks, because I only join the pair in the order CR LF. The comments that speak of line feeds have to say line breaks from now on.

A test should compare the complete `text()` for the same two words separated by each kind of break and expect identical output every time. It should also cover a trailing CR LF, a doubled CR LF, and a value containing a euro sign, which must stay in one piece. A long first line followed by CR LF is worth adding as well, to show that no carriage return ends up in a CONC line. Values with plain line feeds should be pinned too, so that their output provably does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds GEDCOM text into the one string held by GedcomWriter. record writes level-0 lines and
- * line writes deeper ones; both go through continued, which splits a value at its line feeds into
- * CONT lines and cuts any piece longer than kGedcomLineLimit into CONC lines. cutPoint places each
+ * line writes deeper ones; both go through continued, which splits a value into CONT lines at the
+ * line breaks that findLineBreak finds, whichever system they come from, and cuts any piece longer
+ * than kGedcomLineLimit into CONC lines. cutPoint places each
  * cut so that no UTF-8 character is split and, where it can, no blank sits at the cut. single
  * writes every line and ends each with CR LF.
  */
@@ -11,6 +12,44 @@
 namespace {
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line breaks a value may hold, in UTF-8. CR LF stands before the lone CR, so that the pair
+// counts as one break and gives no empty CONT line.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first line break in a value: where it starts and how many bytes it takes. Without a break
+// `at` is the size of the value and `size` is 0.
+struct LineBreak {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The size of the line break that starts at `at`, or 0 when none starts there.
+std::size_t lineBreakSize(std::string_view value, std::size_t at) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (value.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Goes byte by byte. That is safe in UTF-8: each break starts with an ASCII character or a lead
+// byte, and neither occurs inside another character.
+LineBreak findLineBreak(std::string_view value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t size = lineBreakSize(value, at);
+        if (size > 0) return {at, size};
+    }
+    return {value.size(), 0};
+}
 
 // Where to cut `value` so that its first piece fits in `room` bytes: never
 // inside a UTF-8 character, and not next to a blank, which some readers drop.
@@ -53,6 +92,8 @@
 
 void GedcomWriter::line(int level, std::string_view tag, std::string_view value) { continued(level, tag, value); }
 
+// `value` holds no line break any more: continued has taken them out, so the CR LF written here is
+// the only thing that ends the line.
 void GedcomWriter::single(int level, std::string_view head, std::string_view value) {
     m_text += std::to_string(level);
     m_text += ' ';
@@ -64,15 +105,15 @@
     m_text += "\r\n";
 }
 
-// An empty value, or an empty piece after a trailing line feed, still writes one line: cutPoint
+// An empty value, or an empty piece after a trailing line break, still writes one line: cutPoint
 // returns 0, single writes the tag alone, and the inner loop stops.
 void GedcomWriter::continued(int level, std::string_view head, std::string_view value) {
     bool first = true;
     while (true) {
-        const std::size_t newline = value.find('\n');
-        std::string_view piece = value.substr(0, newline);
+        const LineBreak lineBreak = findLineBreak(value);
+        std::string_view piece = value.substr(0, lineBreak.at);
         // Only the first line carries the caller's head and level; the pieces that follow line
-        // feeds go one level deeper as CONT.
+        // breaks go one level deeper as CONT.
         std::string_view tag = first ? head : std::string_view("CONT");
         int at = first ? level : level + 1;
         while (true) {
@@ -88,9 +129,9 @@
             at = level + 1;
         }
         first = false;
-        if (newline == std::string_view::npos) break;
-        // newline + 1 also skips the line feed itself, which the CONT tag stands for.
-        value.remove_prefix(newline + 1);
+        if (lineBreak.size == 0) break;
+        // Also skips the line break itself, all of its bytes, which the CONT tag stands for.
+        value.remove_prefix(lineBreak.at + lineBreak.size);
     }
 }
 
